The report writer tests only cover a report that ends with its time table. `writeReport` also accepts lines that follow the table, and it ends the report of an input set holding more than the 43 values with an extra block. Neither is exercised here, so a lost note, a misplaced block or a bare line feed after the table would go unnoticed.

Please cover both parts: their order, their line ends, the unchanged report before them, and refused calls that carry them. Burning segments and a charge temperature should also survive being written and read back.

The helper `written` calls `report::writeReport` with five arguments: the stream, the name, the input set, the run and the interval. The function also has a sixth parameter, `linesAfterTable`, which defaults to an empty vector. Every test that goes through the helper therefore produces a report without such lines, and no test can ask for them without bypassing the helper.

The second gap lies in the input. The line-end test builds its text from `cannonInput()`, which sets the plain values and leaves `upperSegments`, `chargeTemperature` and `extraComponents` empty. According to `needsInputSetBlock`, such a set gets no block. The part of the report that holds everything beyond the 43 values is therefore never written by that test.

Both parts matter because a saved report can be loaded again. The block is the only place in the file that carries the upper burning segments and the charge temperature. If it were dropped, the file would still look like a complete report, but loading it would give a different burning law. A loss like that deserves a failing test.

I give `written` an optional last parameter that it passes on to `writeReport`. Existing calls with four arguments compile as before and still pass an empty vector. A second helper for reports with notes would repeat the stream handling for no gain, so I prefer the extra parameter.

Two small input builders supply the extended sets. `segmentedInput` adds two upper segments, from 60 MPa and from 180.5 MPa, so the law has three segments in all. `warmChargeInput` calls `applyChargeTemperature`, because that function records the temperature and the coefficients together with the factors they give. Setting the fields by hand could produce a set in which these disagree.

The line-end test becomes a loop over four cases: the plain report, two lines after the table, the burning segments, and a charge temperature together with one line. The checks themselves do not change. The last two bytes must be CR LF, every LF must follow a CR and every CR must precede an LF. With the present test, a bare LF after a caller's line would pass unseen, because no such line is ever written. With the new cases, the same fault stops the test and reports the byte position.

For the caller's lines, the expected beginning of the text is the output of `oracleReport` for the same input and run. The new test requires the written text to start with exactly that, then looks for the two notes beyond that point, in the order they were passed. It also checks that neither note appears a second time and that the block title is absent, since the input is plain.

I deliberately do not fix the bytes between the table and the first note. The declaration of `writeReport` says that the lines follow the table, but it does not say whether an empty line separates them. An exact comparison of the whole text would turn my guess about that layout into a requirement. Checking the start, the position and the order pins down what the interface promises.

The block is handled in the same spirit. `writeInputSetBlock` is the public function that writes it, so the test takes its output for the same input as the expected ending. The report must start with the oracle text and end with those bytes, and the title must occur once. The oracle remains valid for the beginning because it prints only the 43 values, and the input set keeps its first burning segment in `beta` and `alpha`.

When a note and a block are both present, their order matters as well. The contract says that the block ends the report, so the note must stand before the title. The test writes each extended set a second time with one note, then checks that the text still ends with the block and that the note comes first.

Comparing the block with its own writer cannot show that the values in it are right, so I add a round trip through `readReport`. The charge temperature makes a good example. At 63 °C, with a reference of 21 °C, the difference is 42 K, and a force coefficient of 0.00037 gives `fFT` = 1.01554. The value line prints four decimals, which is 1.0155. In the same way, 0.00163 gives `fbetaT` = 1.06846, printed as 1.0685. Reading only the value lines would return the rounded factors, so a loaded factor that equals the computed one shows that the block was used. The same test compares the upper segments, the temperature and the coefficients, and expects no block problem and no unreadable value.

I leave mixed charges out of these cases. `RunResults` keeps a burned fraction series for each component of such a charge, and `syntheticRun` does not fill `componentBurnedFraction`. Whether the writer needs that data would have to be checked first, and a half-built run would make a poor test. Segments and a charge temperature already trigger the block with a run that the helper describes completely.

The helper `timeTable` returns every line after the separator up to the end of the text. That is correct for the plain reports it is used on, but notes or a block would be returned as rows. Since `written` can now produce such reports, the comment above `timeTable` has to state this limit. Its code can stay, because the new tests compare against the oracle text instead of using this function.

The refusal test ends by requiring an empty stream after all refused calls. I add one more call before that check, with the segmented input, a note and an interval of 0. The step count is set back to the default shape first, because it still holds `kResultCapacity` at that point and would be a second reason for refusal. The final check then also shows that neither the note nor the block reaches the stream when the interval is refused.

@@ -5,10 +5,13 @@
  * ends, the fixed value column, the grain sizes written as zero for types that do not use them,
  * and the time table's every-nth sampling that ends at the muzzle. They also cover the
  * end-of-combustion note, the Windows-1250 weapon name and the refused arguments that write
- * nothing.
+ * nothing. After the time table they cover the caller's own lines and the block of an input set
+ * that holds more than the 43 values, whose contents are also read back from the written text.
  */
 #include "PrintfOracle.h"
 #include "SyntheticRun.h"
+#include "core/input/ChargeTemperature.h"
+#include "report/InputSetBlock.h"
 #include "report/Report.h"
 
 #include <fstream>
@@ -23,10 +26,11 @@
 
 namespace {
 
-std::string written(const std::string& name, const BallisticInput& in, const RunResults& r, int every)
+std::string written(const std::string& name, const BallisticInput& in, const RunResults& r, int every,
+                    const std::vector<std::string>& linesAfterTable = {})
 {
     std::ostringstream out;
-    report::writeReport(out, name, in, r, every);
+    report::writeReport(out, name, in, r, every, linesAfterTable);
     return out.str();
 }
 
@@ -40,7 +44,8 @@
     return lines;
 }
 
-// The rows of the time table: the lines after its 125 hyphens.
+// The rows of the time table: the lines after its 125 hyphens. Only for a report that ends with
+// the table, because anything written after it would be returned as rows too.
 std::vector<std::string> timeTable(const std::string& text)
 {
     const auto lines = linesOf(text);
@@ -58,6 +63,34 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A burning law of three pressure segments; the first one stays in `beta` and `alpha`.
+BallisticInput segmentedInput()
+{
+    BallisticInput in = cannonInput();
+    in.upperSegments = {{60, 2.1e-8, 0.875}, {180.5, 1.4e-8, 0.9}};
+    return in;
+}
+
+// A charge 42 K above the reference temperature: fFT is 1.01554 and fbetaT 1.06846, both with
+// more decimals than the four of their value lines.
+BallisticInput warmChargeInput()
+{
+    BallisticInput in = cannonInput();
+    TemperatureCoefficients coefficients;
+    coefficients.force = 0.00037;
+    coefficients.burningRate = 0.00163;
+    applyChargeTemperature(63, coefficients, in);
+    return in;
+}
+
+// The bytes of the block that an extended input set adds to its report.
+std::string blockOf(const BallisticInput& in)
+{
+    std::ostringstream out;
+    report::writeInputSetBlock(out, in);
+    return out.str();
 }
 
 }  // namespace
@@ -100,18 +133,32 @@
 
 TEST(ReportWriter, EveryLineEndsWithCrLfTheLastOneIncluded)
 {
-    const BallisticInput in = cannonInput();
-    const std::string text = written("Gun", in, *syntheticRun(in, {}), 20);
-    // At least the final CRLF must exist before the last two bytes are taken.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_EQ(text[i - 1], '\r') << "bare LF at byte " << i;
-        }
-        if (text[i] == '\r') {
-            // The last byte is LF (checked above), so `i + 1` stays inside the text for every CR.
-            ASSERT_EQ(text[i + 1], '\n') << "bare CR at byte " << i;
+    struct Case {
+        const char* what;
+        BallisticInput in;
+        std::vector<std::string> after;
+    };
+    // The report ends with the time table, with the caller's lines or with the block.
+    const Case cases[] = {
+        {"plain report", cannonInput(), {}},
+        {"lines after the table", cannonInput(), {"first note", "second note"}},
+        {"burning segments", segmentedInput(), {}},
+        {"charge temperature and a line", warmChargeInput(), {"first note"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = written("Gun", c.in, *syntheticRun(c.in, {}), 20, c.after);
+        // At least the final CRLF must exist before the last two bytes are taken.
+        ASSERT_GE(text.size(), 2u);
+        ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ASSERT_EQ(text[i - 1], '\r') << "bare LF at byte " << i;
+            }
+            if (text[i] == '\r') {
+                // The last byte is LF (checked above), so `i + 1` stays inside the text for every CR.
+                ASSERT_EQ(text[i + 1], '\n') << "bare CR at byte " << i;
+            }
         }
     }
 }
@@ -235,6 +282,67 @@
     }
 }
 
+TEST(ReportWriter, LinesAfterTheTableFollowAnUnchangedReport)
+{
+    const BallisticInput in = cannonInput();
+    const auto run = syntheticRun(in, {});
+    const std::string plain = oracleReport("Gun", in, *run, 20);
+    const std::vector<std::string> notes = {"Integrated with error control", "Three steps refused"};
+    const std::string text = written("Gun", in, *run, 20, notes);
+    ASSERT_TRUE(text.starts_with(plain));
+    // The notes are searched in order, each one after the end of the previous one.
+    std::size_t from = plain.size();
+    for (const std::string& note : notes) {
+        SCOPED_TRACE(note);
+        const std::size_t at = text.find(note, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + note.size();
+        EXPECT_EQ(text.find(note, from), std::string::npos);  // written once
+    }
+    // The input set is a plain one, so no block follows the notes.
+    EXPECT_EQ(text.find(report::kInputSetBlockTitle), std::string::npos);
+}
+
+TEST(ReportWriter, ExtendedInputSetEndsTheReportWithItsBlock)
+{
+    EXPECT_FALSE(report::needsInputSetBlock(cannonInput()));
+    const std::string note = "Integrated with error control";
+    for (const BallisticInput& in : {segmentedInput(), warmChargeInput()}) {
+        SCOPED_TRACE(::testing::Message() << "upper segments: " << in.upperSegments.size());
+        ASSERT_TRUE(report::needsInputSetBlock(in));
+        const auto run = syntheticRun(in, {});
+        const std::string block = blockOf(in);
+        ASSERT_NE(block.find(report::kInputSetBlockTitle), std::string::npos);
+        // The part up to the table holds the 43 values only, as the oracle writes them.
+        const std::string text = written("Gun", in, *run, 20);
+        EXPECT_TRUE(text.starts_with(oracleReport("Gun", in, *run, 20)));
+        EXPECT_TRUE(text.ends_with(block));
+        EXPECT_EQ(text.find(report::kInputSetBlockTitle), text.rfind(report::kInputSetBlockTitle));
+        // A line of the caller goes between the table and the block.
+        const std::string noted = written("Gun", in, *run, 20, {note});
+        EXPECT_TRUE(noted.ends_with(block));
+        EXPECT_LT(noted.find(note), noted.find(report::kInputSetBlockTitle));
+    }
+}
+
+TEST(ReportWriter, ExtendedInputSetIsReadBackFromTheWrittenReport)
+{
+    for (const BallisticInput& in : {segmentedInput(), warmChargeInput()}) {
+        SCOPED_TRACE(::testing::Message() << "upper segments: " << in.upperSegments.size());
+        std::istringstream file(written("Gun", in, *syntheticRun(in, {}), 20, {"first note"}));
+        const auto loaded = report::readReport(file, BallisticInput{});
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_FALSE(loaded->blockProblem.has_value());
+        EXPECT_TRUE(loaded->unreadable.empty());
+        EXPECT_TRUE(loaded->input.upperSegments == in.upperSegments);
+        EXPECT_TRUE(loaded->input.chargeTemperature == in.chargeTemperature);
+        EXPECT_TRUE(loaded->input.temperatureCoefficients == in.temperatureCoefficients);
+        // For the warm charge, the four decimals of the value lines would not give these factors.
+        EXPECT_DOUBLE_EQ(loaded->input.fFT, in.fFT);
+        EXPECT_DOUBLE_EQ(loaded->input.fbetaT, in.fbetaT);
+    }
+}
+
 TEST(ReportWriter, RefusesAnIntervalBelowOneAndAnIncompleteRun)
 {
     const BallisticInput in = cannonInput();
@@ -255,6 +363,10 @@
     // A step count equal to the result capacity is refused too.
     run->stepCount = kResultCapacity;
     EXPECT_THROW(report::writeReport(out, "Gun", in, *run, 20), std::invalid_argument);
+    // With the step count valid again, the interval alone refuses a report with a line and a block.
+    run->stepCount = RunShape{}.steps;
+    EXPECT_THROW(report::writeReport(out, "Gun", segmentedInput(), *run, 0, {"first note"}),
+                 std::invalid_argument);
     // Every refused call wrote nothing, so the arguments are checked before any output.
     EXPECT_TRUE(out.str().empty());
 }
